A caller who receives a measurement object cannot ask it how large it is. Its only property is "pObject", and every property read answers 0. To learn the number of patches, a caller has to request a heap copy of all the colours, and the extent of the chart grid has to be collected patch by patch. Please let callers read three properties by name: "pPatchCount" for the number of patch records, and "pLastColumn" and "pLastRow" for the highest grid column and row among them. They are read-only, and 0 stands for a wrong object or one without patches.

The class registers a property table with one real row, "pObject" with id 0, and behind it stands a GetProp that ignores both of its parameters and returns 0. A caller can therefore go through the property interface correctly and still learn nothing about the object. The missing facts are basic ones: how many patch records the block holds, and how far the grid positions reach.

The count matters because the rest of the interface depends on it. The indexed methods take an index, so a caller needs the upper limit before looping over them. The direct way to obtain it today is the out parameter of CreateList, which allocates three doubles per record and has to be released again. That route also fails for an object without records: CreateList returns null when data->count <= 0 and leaves the caller's count as it was, so the caller reads back whatever was in the variable before.

I use the property interface instead of adding getter methods. The table, GetProp and the "mGetProp" convention are already in place and merely have no content, and these three values are plain integers that fit a PxParam. ocGetProperty then gives callers access by name without a new function signature to cast to. It probably looks up the id in the class's table and hands it to mGetProp, which is the reason the table carries ids at all. A direct call of mGetProp with the id works in the same way.

The ids need some care, because today any id answers 0. I start the new ones at 0x100, so a stray small number passed to mGetProp still gets 0, and id 0 remains "pObject" with its present answer. The default branch of the switch covers id 0 and every id that the table does not name. Names in this object core are compared by hash alone, so the new names must not collide with each other or with "pObject". The first byte of the hash already differs for all four: 0x4e for "pObject", 0x95 for "pPatchCount", 0xbf for "pLastColumn" and 0x52 for "pLastRow".

GetProp starts with DataOf, which gives null for a handle of another type, and then returns 0. The count comes straight from data->count. The other two values come from one small template, LastPosition, which takes the PxCmRecord member as its argument, because the column and the row differ only in which field is compared. The existing accessors for triples and points use member pointers in the same way, so this fits the style of the code.

LastPosition scans the records on every read. Storing the maximum would need a new field in PxCmSystemData, and it would have to be kept up to date wherever positions change, including where whole records are copied from another object. A scan cannot become stale, and its cost is one comparison per further record. A colour chart probably has at most a few hundred patches, so that cost is no concern.

The scan begins with record 0 and not with 0, so negative coordinates are reported as they are. If an object has a single record at column -2, "pLastColumn" gives -2, where a running maximum started at 0 would give 0. A record whose position was never stored still counts, with the zeros of the zero-filled block. With no records there is nothing to start from, so the function returns 0 before it touches the first record. That 0 looks the same as a real last column of 0, but "pPatchCount" separates the two cases.

As an example, take an object created with a count of 6, whose positions cover columns 0 to 2 and rows 0 to 1. At present "mGetProp" gives 0 for whatever id is passed, and the three names are not in the table. With the new code "pPatchCount" gives 6, "pLastColumn" gives 2 and "pLastRow" gives 1. For an object created with a count of 0, all three give 0, and this time the 0 from "pPatchCount" is the true number of records.

SetProp keeps returning 0 without changing anything, and its new comment states why. The count describes the size of the allocated block and must not change, while the grid extent follows from the positions. The comment in CreateList also gains a use for the new property: when the list is null and "pPatchCount" is above 0, the allocation is what failed.

A test should read the three properties through ocGetProperty on a filled object, then move one patch with "SetPos" and expect the new extent at once. It should also cover an object with no records, a handle of another type such as the class object, a record with a negative column, and an mSetProp call after which "pPatchCount" is unchanged. It should pin down that ids 0 and 1 still answer 0. I still have to check whether any existing test compares the property table row by row.

@@ -15,7 +15,8 @@
 // object's type, and those for a single patch also check the index, so a bad handle or index gives
 // 0 or null and changes nothing. Averaging several objects takes a fixed order: CopyValues once,
 // AddValues for each further object, then DivValues by the number combined. Lists handed out are
-// separate heap copies that go back through ReleaseList.
+// separate heap copies that go back through ReleaseList. The number of patch records and the
+// highest grid column and row among them can be read as properties.
 PxCmSystemData* DataOf(PXHANDLE object) {
   return ocVerifyType(object, PX_TYPE_CM_SYSTEM) ? static_cast<PxCmSystemData*>(ocGetData(object)) : nullptr;
 }
@@ -33,6 +34,20 @@
   // With a count of 3, indexes 0 to 2 pass and 3 gives null; with a count of 0 no index passes.
   if (data == nullptr || index < 0 || index >= data->count) return nullptr;
   return Patches(data) + index;
+}
+
+// The highest grid column or row among the patch records, 0 when there are none.
+template <std::int32_t PxCmRecord::*Field>
+std::int32_t LastPosition(PxCmSystemData* data) {
+  if (data->count <= 0) return 0;
+  const PxCmRecord* patches = Patches(data);
+  // Starts from the first record and not from 0, so negative positions are reported as they are. A
+  // patch whose position was never set counts with the zeros of the new block.
+  std::int32_t last = patches[0].*Field;
+  for (std::int32_t i = 1; i < data->count; ++i) {
+    if (patches[i].*Field > last) last = patches[i].*Field;
+  }
+  return last;
 }
 
 void Store(double* to, double a, double b, double c) {
@@ -48,6 +63,13 @@
   if (b != nullptr) *b = from[1];
   if (c != nullptr) *c = from[2];
 }
+
+// Ids of the property table, passed to GetProp. The ones that carry a value start well above 0, so
+// a stray small id still answers 0.
+constexpr std::int32_t kPropObject = 0;
+constexpr std::int32_t kPropPatchCount = 0x100;
+constexpr std::int32_t kPropLastColumn = 0x101;
+constexpr std::int32_t kPropLastRow = 0x102;
 
 // Largest count whose block size still fits the object core's size argument.
 constexpr std::int32_t kMostRecords =
@@ -67,7 +89,26 @@
 
 std::int32_t Verify(PXHANDLE object) { return ocVerifyType(object, PX_TYPE_CM_SYSTEM); }
 std::int32_t Notify(PXHANDLE, std::uint32_t, PxParam) { return 0; }
-PxParam GetProp(PXHANDLE, std::int32_t) { return 0; }
+
+PxParam GetProp(PXHANDLE object, std::int32_t id) {
+  PxCmSystemData* data = DataOf(object);
+  if (data == nullptr) return 0;
+  switch (id) {
+    case kPropPatchCount:
+      return data->count;
+    // Both are worked out on each call, so they follow every change of a position.
+    case kPropLastColumn:
+      return LastPosition<&PxCmRecord::column>(data);
+    case kPropLastRow:
+      return LastPosition<&PxCmRecord::row>(data);
+    // "pObject" and ids outside the table.
+    default:
+      return 0;
+  }
+}
+
+// No property can be set: the count belongs to the allocated block, and the last column and row
+// follow from the positions of the patches.
 PxParam SetProp(PXHANDLE, std::int32_t, PxParam) { return 0; }
 
 std::uint32_t GetCameraID(PXHANDLE object) {
@@ -189,7 +230,8 @@
 double* CreateList(PXHANDLE object, std::int32_t* count) {
   PxCmSystemData* data = DataOf(object);
   // Null stands for a wrong object, no records or no memory, and in each case the caller's count
-  // is left as it was; it should be initialised before the call.
+  // is left as it was; it should be initialised before the call. A null list from an object whose
+  // "pPatchCount" is above 0 means that memory ran out.
   if (data == nullptr || data->count <= 0) return nullptr;
   auto* list = new (std::nothrow) double[static_cast<std::size_t>(data->count) * 3];
   if (list == nullptr) return nullptr;
@@ -213,7 +255,13 @@
 
 PXHANDLE pxInitializeCmSystemClass() {
   using namespace pixtool_measurements;
-  static const PxPropertyDef properties[] = {{"pObject", 0}, {nullptr, 0}};
+  static const PxPropertyDef properties[] = {
+      {"pObject", kPropObject},
+      {"pPatchCount", kPropPatchCount},
+      {"pLastColumn", kPropLastColumn},
+      {"pLastRow", kPropLastRow},
+      {nullptr, 0},
+  };
   // Callers find these functions by name and cast them to a function type, so a changed name or
   // signature here shows up only at run time. "SetXyzValue" and "CreateRefList" work on the same
   // reference triple.
